The progress line tests look for byte sequences in the terminal output, not for what a person finds on the screen. A line that is erased and then drawn again at the end would still pass. The clearing and redrawing around other output, a restart with a shorter label, and a second progress line opened inside a first are not checked on a terminal at all. Please make the tests check the line as it reads on the screen in these cases. A failed check on drawn output should also print readable text instead of raw control codes.

The progress line is a piece of user interface, so its tests should say what a person at the terminal ends up reading. The present drawing test does this only indirectly. It drains the pseudo-terminal into `shown`, searches for "Claimsort workbooks 4/4" anywhere in it, and after the destructor searches `after` for "\r\033[K". Both searches prove that certain bytes were written. Neither proves what is left on the line once the terminal has acted on those bytes.

The check at the end shows the gap best. Suppose the destructor wrote "\r\033[KClaimsort workbooks 4/4", that is, it erased the line and then drew it once more. The present `after.find` finds the erase sequence at position 0 and the test passes, although the user is left with a stale line. If the same bytes are interpreted the way a terminal interprets them, the result is "Claimsort workbooks 4/4", and a comparison with an empty string fails as it should.

So I want a small helper, `on_screen`, that takes the raw output and returns the text that remains on the line. A carriage return sets the column to 0, "\033[K" cuts the line at the cursor, and any ordinary character overwrites the one under the cursor or extends the line. That is enough for a display that redraws itself in place, and it keeps the tests free of assumptions about whether the erase comes before or after the text.

Other sequences that start with "\033[" need some care. The bytes I know from the existing check are "\r\033[K", but a drawn line could probably also carry a colour or a cursor setting. The helper therefore skips the digits, semicolons and question marks after "\033[" and reacts only when the final character is `K`. A sequence cut off at the end of the output stops the loop. The helper does not try to be a full terminal emulator. It has no special handling for a newline, so a newline ends up in the returned text and makes a comparison with an empty string fail, which is the result I want for a display that should occupy one line.

An alternative is to compare the drained bytes with an exact expected string. I reject it because the order of erase and text is an internal choice of `Progress`, and because a rate may follow the count once time has passed. Checking that the screen text begins with the label and the count is stable against both. The `rfind` call with position 0 already expresses this kind of prefix check in the neighbouring tests, so I use the same idiom.

The existing searches stay. The search for "Claimsort workbooks 4/4" and the search for the erase sequence each remain as they are, and the screen checks come on top. What does change is the failure message: streaming `shown` directly sends a carriage return and an erase sequence to the terminal of whoever runs the tests, which can wipe part of the message. Streaming `on_screen(shown)` prints only what the line would read.

`Progress::Pause` deserves its own case, because the header promises that it clears the active line before other output and redraws it in its destructor. The logging code and `echo` rely on that. I draw 4 of 4 items, open a `Pause`, and expect an empty screen while it is open. When its scope ends, the screen must again begin with "Claimsort workbooks 4/4". The output has to accumulate over all three drains, since the state of a screen depends on everything written before. On a descriptor that is no terminal, a `Pause` must write nothing, so I also open and close one in the temporary file test, where the `ftell` checks cover it.

A restart with a shorter label is the classic place for leftovers. Take the output "\rFigdeck images in full resolution 12/12\rFigdeck pages 2/2", which a drawing routine without any erase would produce. A plain search finds "Figdeck pages 2/2" and is satisfied. The screen, however, reads "Figdeck pages 2/2 full resolution 12/12". With `on_screen` the prefix check still passes, but the check that "resolution" is gone fails, so the new case needs both checks.

The header also says that a newer line replaces the older one until it ends. I test this with a `documents` line and a `pictures` line opened inside it. After the inner one reaches 3 of 3, the screen must begin with "Chartdoc pictures 3/3". After it is destroyed and the outer one reaches 2 of 2, the screen must begin with "Chartdoc documents 2/2". I deliberately do not check what happens when the outer line advances while the inner one is active, because the header's wording leaves the details open.

Timing is the main risk with these cases. `advance` redraws at most ten times a second, so an intermediate count may or may not reach the terminal. The last item always redraws, and for that reason each new terminal case makes its checks on a drawn line only after the count has reached the total. No extra sleeps are needed.

Two checks on `text()` belong to the same purpose. The header describes it as the line without the terminal control codes, so passing it through `on_screen` must return it unchanged; a stray carriage return or escape sequence would alter it. With a total of 0, the count and the rate are supposed to remain, while the time left disappears. The present test requires two spaces after "Dealmatch CSV rows 7" and the absence of "left", but it does not say that a rate follows. Looking for "/s" makes this explicit.

Everything here relies only on the public interface of `Progress` and on the standard string functions, so no other part of the program has to change. The opening comment should mention the screen checks, because it lists what the tests cover. I expect all the new checks to hold for the program as it stands, since they follow from the header's description, but running them against the implementation still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress line and the run outcome helpers. Progress writes nothing to a descriptor
  * that is no terminal, draws "label done/total" on a pseudo-terminal and erases that line when
- * destroyed. Its text() adds a rate and a time left once time has passed, and leaves out the time
- * left when the total is zero. outcome_status is checked with the strict-mode environment variable
- * unset, set and off.
+ * destroyed. What the line reads like on the screen is checked as well: during a Pause, after a
+ * restart and around a second Progress. Progress::text() adds a rate and a time left once time has
+ * passed, and leaves out the time left when the total is zero. outcome_status is checked with the
+ * strict-mode environment variable unset, set and off.
  */
 #include "helmkit/base/progress.hpp"
 
@@ -57,6 +58,28 @@
     int m_terminal = -1;
 };
 
+// Returns what a terminal line reads after it has received `output`: a carriage return goes back
+// to the first column, "\033[K" erases from the cursor to the end of the line, other "\033["
+// sequences are skipped, and any other character overwrites the one under the cursor.
+std::string on_screen(const std::string& output) {
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\r') {
+            column = 0;
+        } else if (output.compare(i, 2, "\033[") == 0) {
+            // The first character after the parameters ends the sequence and names its effect.
+            i = output.find_first_not_of("0123456789;?", i + 2);
+            if (i == std::string::npos) break;
+            if (output[i] == 'K') line.resize(column);
+        } else {
+            line.replace(column, 1, 1, output[i]);
+            ++column;
+        }
+    }
+    return line;
+}
+
 TEST(Progress, WritesNothingWhenTheDescriptorIsNoTerminal) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -64,6 +87,8 @@
         helmkit::Progress progress("Figdeck images", 3, fileno(file));
         progress.advance();
         progress.advance(2);
+        // With no line drawn, a Pause has nothing to clear and nothing to draw again.
+        { const helmkit::Progress::Pause pause; }
         progress.restart("Figdeck pages", 1);
         progress.advance();
     }
@@ -83,12 +108,56 @@
         helmkit::Progress progress("Claimsort workbooks", 4, pty.terminal());
         progress.advance(4);  // the last item always redraws
         shown = pty.drain();
-        EXPECT_NE(shown.find("Claimsort workbooks 4/4"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Claimsort workbooks 4/4"), std::string::npos) << on_screen(shown);
+        EXPECT_EQ(on_screen(shown).rfind("Claimsort workbooks 4/4", 0), 0u) << on_screen(shown);
     }
     // Leaving the scope ran the destructor; "\r\033[K" moves to the start of the line and erases
     // to its end.
     const std::string after = pty.drain();
     EXPECT_NE(after.find("\r\033[K"), std::string::npos);
+    // Nothing may be drawn again after the erase.
+    EXPECT_EQ(on_screen(shown + after), "");
+}
+
+TEST(Progress, PauseTakesTheLineOffTheScreenAndPutsItBack) {
+    PseudoTerminal pty;
+    helmkit::Progress progress("Claimsort workbooks", 4, pty.terminal());
+    progress.advance(4);
+    std::string output = pty.drain();
+    {
+        const helmkit::Progress::Pause pause;
+        output += pty.drain();
+        EXPECT_EQ(on_screen(output), "");
+    }
+    output += pty.drain();
+    EXPECT_EQ(on_screen(output).rfind("Claimsort workbooks 4/4", 0), 0u) << on_screen(output);
+}
+
+TEST(Progress, RestartLeavesNothingOfALongerLineOnTheScreen) {
+    PseudoTerminal pty;
+    helmkit::Progress progress("Figdeck images in full resolution", 12, pty.terminal());
+    progress.advance(12);
+    progress.restart("Figdeck pages", 2);
+    progress.advance(2);
+    const std::string screen = on_screen(pty.drain());
+    EXPECT_EQ(screen.rfind("Figdeck pages 2/2", 0), 0u) << screen;
+    EXPECT_EQ(screen.find("resolution"), std::string::npos) << screen;
+}
+
+TEST(Progress, ANewerLineReplacesTheOlderUntilItEnds) {
+    PseudoTerminal pty;
+    helmkit::Progress documents("Chartdoc documents", 2, pty.terminal());
+    documents.advance();
+    std::string output;
+    {
+        helmkit::Progress pictures("Chartdoc pictures", 3, pty.terminal());
+        pictures.advance(3);
+        output = pty.drain();
+        EXPECT_EQ(on_screen(output).rfind("Chartdoc pictures 3/3", 0), 0u) << on_screen(output);
+    }
+    documents.advance();
+    output += pty.drain();
+    EXPECT_EQ(on_screen(output).rfind("Chartdoc documents 2/2", 0), 0u) << on_screen(output);
 }
 
 TEST(Progress, TextShowsRateAndTimeLeftOnceWorkIsUnderWay) {
@@ -105,6 +174,8 @@
     EXPECT_EQ(text.rfind("Chartdoc documents 10/1000  ", 0), 0u) << text;
     EXPECT_NE(text.find("/s  "), std::string::npos) << text;
     EXPECT_NE(text.find(" left"), std::string::npos) << text;
+    // text() holds no control codes, so a terminal shows it unchanged.
+    EXPECT_EQ(on_screen(text), text);
 }
 
 TEST(Progress, UnknownTotalShowsOnlyTheCount) {
@@ -114,6 +185,8 @@
     progress.advance(7);
     const auto text = progress.text();
     EXPECT_EQ(text.rfind("Dealmatch CSV rows 7  ", 0), 0u) << text;
+    // The rate needs no total and stays; the time left cannot be known.
+    EXPECT_NE(text.find("/s"), std::string::npos) << text;
     EXPECT_EQ(text.find("left"), std::string::npos) << text;
 }
 
